The cancel test in the one-shot run tests is harder to follow than the behaviour it checks. Two flags per case decide both where the cancel falls and when the new call begins, so the order of events has to be worked out for each row. Stopping the sleeping children is repeated by hand. In the table loop the earlier child is never confirmed to have ended, and a failed start check leaves it running. Please make the sequence readable at a glance and the clean-up dependable, keep every existing check, and state the one-minute allowance once.

The cancel test runs a small table through one loop, and each row carries `begun`, `cancelBeforeChild` and `newChildEnds`. The first two flags drive four `if` statements: two that may call `current.begin()` and two that may call `current.terminate()`. To learn what a row does, I have to evaluate all four conditions and then put the surviving calls in order. For a test whose whole subject is the order of calls, that is the wrong thing to leave implicit.

The flags also allow more than the test means. Two booleans give four combinations, but the table uses three. The fourth, with both false, begins the call after the child exists, sets it and then cancels. The cancel then finds a call under way although the comment on `begun` says none has begun, so the row would contradict its own description and merely repeat "cancel after set".

What really varies is a single thing: the point at which the cancel comes. The sequence around it can be the same for every row: the earlier call is over, a new call begins, its child starts, and `set()` records that child. The cancel falls before `begin()`, between `begin()` and `set()`, or after `set()`. So I replace the two flags with one local enum, `Cancel`, with the values `whileIdle`, `afterBegin` and `afterSet`, and I let the loop body be that fixed sequence with three possible places for `terminate()`.

Take the row "cancel while idle", which today is false, true, false. The first `if` is skipped, `terminate()` runs, the new child starts, the negated `begun` condition calls `begin()`, `set()` follows, and the last `if` is skipped. The child is then expected to be still running after 300 ms. With `Cancel::whileIdle` the loop calls `terminate()`, then `begin()`, starts the child and calls `set()`. The expectation is still false after 300 ms.

Now take "cancel between begin and set", which today is true, true, true. Both early conditions hold, so the calls are `begin()`, `terminate()`, the start of the child and `set()`, and the child must end within 60 seconds. With `Cancel::afterBegin` the order of calls is identical and so is the limit. "Cancel after set" likewise keeps its order: `begin()`, start, `set()`, `terminate()`.

One detail does move. In the idle row, `begin()` now comes before the new child starts rather than just after. `CurrentChild` is told about a child only through `set()`, so the moment at which the process itself starts makes no difference to it. The new order is also the one that `begin()` is documented for, since a new call takes over before its child exists. The idle cancel still comes before that `begin()`, which is the property under test.

I considered deriving the expected result from the enum, because the new child ends in every case except the idle one. I keep `newChildEnds` as a column instead. A table that states its expectation next to its input is easier to check than one that computes it, and a derived value would put a small piece of the logic under test into the test itself.

The other weakness is the clean-up. The test repeats `terminateThenKill(platform::Millis(200))` for each child, followed by a wait in two of the three places. In the loop, `earlier` is signalled but nothing confirms that it has ended. More seriously, `ASSERT_TRUE(fresh->started())` returns from the test when it fails, and the earlier child has not been stopped at that point. Dropping a `platform::Child` handle leaves the process running, so that `/bin/sleep` would last for up to its full ten minutes.

A free function that stops a child would shorten the repeated lines but would not help with the early return, because a failed assertion would skip the call just as it does now. A custom deleter on the shared pointer would also stop the child, but only when the last copy goes, and `CurrentChild` may hold a copy. It would then be hard to tell when the clean-up happens. A small class with a destructor, `Sleeper`, ties the end of the child to the scope that made it, whichever way that scope is left.

The constructor starts the same program with the same argument as the present lambda, and it reports a failed start together with `spawnError()`. That also covers the earlier children, whose start is not checked today. I still keep the `ASSERT_TRUE` on the new child in the loop, because the rest of the row makes no sense without it. The destructor returns early for a child that never started. Otherwise it signals with the same 200 ms grace and then expects the child to end. The class is not copyable, so no child is ended twice.

Scope order is harmless here. `current` is declared before the sleepers, so they are destroyed first and `CurrentChild` may briefly hold a pointer to a finished child. The shared pointer keeps that object valid. The final block, where a later call has begun and the earlier child must survive a cancel, keeps its 200 ms check and its message. Its closing signal and wait move into the destructor, which runs at the end of the test, so the check that the child finally ends is still made.

The 60-second limit appears in the time-limit test as well, once for the run and once for the grandchild, and it always means the same thing: long enough for something that should end. I name it `kAmple` and use it in those two places, in the loop and in the destructor. Its type is `platform::Millis`, so the conditional between it and `300ms` has a single duration type and the explicit `std::optional` disappears from the expression. The 300 ms and 200 ms waits that expect a child to survive stay local, since a longer wait there would only slow the test.

No production behaviour is involved, so the test itself has to keep pinning what it pins today. An idle cancel must not carry over to the next call, a cancel between `begin()` and `set()` must end the child as soon as it is recorded, and a cancel after `set()` must end the running child. The extra expectation for the earlier child in each row should hold in the same way, because it is the same program receiving the same signals as the children that are already waited for.

@@ -20,6 +20,34 @@
 using namespace engine_test;
 using test_support::readFile;
 
+// Enough for whatever does end here, however loaded the machine.
+constexpr platform::Millis kAmple = 60s;
+
+// A child that would run for ten minutes; it is stopped when the scope ends,
+// also when a failed assertion ends it.
+class Sleeper {
+ public:
+  Sleeper() {
+    platform::ChildOptions o;
+    o.program = "/bin/sleep";
+    o.args = {"600"};
+    child_ = std::make_shared<platform::Child>(o);
+    EXPECT_TRUE(child_->started()) << child_->spawnError();
+  }
+  ~Sleeper() {
+    if (!child_->started()) return;
+    child_->terminateThenKill(200ms);
+    EXPECT_TRUE(child_->wait(kAmple));
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  const std::shared_ptr<platform::Child>& child() const { return child_; }
+
+ private:
+  std::shared_ptr<platform::Child> child_;
+};
+
 TEST(OneShotRun, TimeLimitEndsAHungChildAndCleansUp) {
   EXPECT_EQ(oneshot::timeLimitFor(""), 120s);
   EXPECT_EQ(oneshot::timeLimitFor("h\xC3\xA9llo"), 120s + 5 * 250ms);
@@ -39,7 +67,7 @@
   request.plan.arguments = {"-c", "sleep 600 & echo $! > '" + grandchild + "'; wait"};
   CurrentChild current;
   auto running = std::async(std::launch::async, [&] { return failureOf([&] { oneshot::run(request, current); }); });
-  const bool ended = running.wait_for(60s) == std::future_status::ready;
+  const bool ended = running.wait_for(kAmple) == std::future_status::ready;
   const pid_t sleeper = std::stoi("0" + readFile(grandchild));
   if (!ended && sleeper > 0) ::kill(sleeper, SIGKILL);  // lets the run end after the failure
   ASSERT_TRUE(ended) << "the run waited for the grandchild";
@@ -49,60 +77,48 @@
   EXPECT_FALSE(exists(folder));
   EXPECT_EQ(current.get(), nullptr);
   ASSERT_GT(sleeper, 0);
-  EXPECT_TRUE(test_support::processEnds(sleeper, 60s)) << "the grandchild outlived the run";
+  EXPECT_TRUE(test_support::processEnds(sleeper, kAmple)) << "the grandchild outlived the run";
 }
 
 // A cancel reaches the latest call only, also when it comes between the
 // start of the call and the start of its child.
 TEST(OneShotRun, CancelIsForTheLatestCallEvenBeforeItsChildStarts) {
-  auto sleeper = [] {
-    platform::ChildOptions o;
-    o.program = "/bin/sleep";
-    o.args = {"600"};
-    return std::make_shared<platform::Child>(o);
-  };
+  // Where the cancel comes in the new call's begin(), child start, set().
+  enum class Cancel { whileIdle, afterBegin, afterSet };
   struct Case {
     const char* name;
-    bool begun;                 // a call has begun when the cancel comes
-    bool cancelBeforeChild;     // the cancel comes before set()
+    Cancel cancel;
     bool newChildEnds;
   };
   const Case cases[] = {
-      {"cancel while idle", false, true, false},
-      {"cancel between begin and set", true, true, true},
-      {"cancel after set", true, false, true},
+      {"cancel while idle", Cancel::whileIdle, false},
+      {"cancel between begin and set", Cancel::afterBegin, true},
+      {"cancel after set", Cancel::afterSet, true},
   };
   for (const auto& c : cases) {
     CurrentChild current;
-    auto earlier = sleeper();
+    Sleeper earlier;
     current.begin();
-    current.set(earlier);
-    current.clearIf(earlier);  // the earlier call is over
-    if (c.begun) current.begin();
-    if (c.cancelBeforeChild) current.terminate();
-    auto fresh = sleeper();
-    ASSERT_TRUE(fresh->started());
-    if (!c.begun) current.begin();
-    current.set(fresh);
-    if (!c.cancelBeforeChild) current.terminate();
-    EXPECT_EQ(fresh->wait(c.newChildEnds ? std::optional<platform::Millis>(60s) : platform::Millis(300)),
-              c.newChildEnds)
-        << c.name;
-    fresh->terminateThenKill(platform::Millis(200));
-    EXPECT_TRUE(fresh->wait(60s));
-    earlier->terminateThenKill(platform::Millis(200));
+    current.set(earlier.child());
+    current.clearIf(earlier.child());  // the earlier call is over
+    if (c.cancel == Cancel::whileIdle) current.terminate();
+    current.begin();
+    if (c.cancel == Cancel::afterBegin) current.terminate();
+    Sleeper fresh;
+    ASSERT_TRUE(fresh.child()->started());
+    current.set(fresh.child());
+    if (c.cancel == Cancel::afterSet) current.terminate();
+    EXPECT_EQ(fresh.child()->wait(c.newChildEnds ? kAmple : 300ms), c.newChildEnds) << c.name;
   }
 
   // Once a later call has begun, a cancel never reaches the one before it.
   CurrentChild current;
-  auto earlier = sleeper();
+  Sleeper earlier;
   current.begin();
-  current.set(earlier);
+  current.set(earlier.child());
   current.begin();
   current.terminate();
-  EXPECT_FALSE(earlier->wait(platform::Millis(200))) << "the earlier call's child was cancelled";
-  earlier->terminateThenKill(platform::Millis(200));
-  EXPECT_TRUE(earlier->wait(60s));
+  EXPECT_FALSE(earlier.child()->wait(200ms)) << "the earlier call's child was cancelled";
 }
 
 TEST(OneShotRun, LastLine) {
